velmora-membership counts each kept sweep's labels under the names the sampler happened to draw. When a chain exchanges the names of two groups while its partition stays the same, every observation in them counts as having changed group, the most frequent label blends two groups, and its stated probability drops towards one half. The per-chain movement figures, the point partitions, the chain agreement and the calibration then describe naming, not membership. These figures should not depend on such exchanges, and the output should show per chain and per step how often they happened and how much they mattered.

The sampling loop in `RunChain` treats a label as a fixed identity. It adds one to `counts[i][labels[i]]` for each kept sweep, compares `labels[i]` with `previous[i]`, and marks `moved[i]` on any difference. The model gives the label numbers no meaning of their own, though. If a chain goes on with the same partition but with groups 0 and 1 exchanged, nothing has happened to any observation's membership, yet all of these tallies react.

The damage spreads from `counts`. The point partition takes the largest entry of each row and `certainty` is that entry over `o.sweeps`. Both the ARI of the point partition and the calibration table are built on these two. Only `ari_sweeps` is safe, because the adjusted Rand index depends on which items share a label and not on the label's value. I therefore leave that calculation in the loop.

A small case shows it. Take four observations, G = 2 and truth 0 0 1 1. The chain enters the kept sweeps with labels 0 0 1 1, draws that twice, and then draws 1 1 0 0 twice. The present lines find four changes in four sweeps, so `changes_per_sweep` is 1.00 and `moved` is 1.000. Every row of `counts` is 2 and 2, `max_element` picks label 0 for everyone, and `certainty` is 0.5. The point partition is a single group, although every sweep had the partition exactly right.

With the new lines the third sweep is compared with counts of 2 and 0 for the first two observations and 0 and 2 for the others. Keeping its names gains 0 and exchanging them gains 8, so it is renamed. The final rows are 4 and 0, or 0 and 4. There are no changes, `moved` is 0, the point partition equals the truth and `certainty` is 1. The chain reports one switch, one change per sweep as drawn, and a mean modal share of 0.500 as drawn against 1.000 matched.

Ordinary movement has to survive this. Suppose the same start is followed by 0 0 1 1, then 0 1 1 1, then 0 0 1 1 twice. The second observation leaves and returns, which the present lines report as 0.50 changes per sweep and a moved share of 0.250. In the second sweep label 0 gains most as 0 and label 1 gains most as 1, so the names stay, and the same holds in the later sweeps. Both figures come out unchanged and no switch is reported.

The main question is what to match each sweep against. The truth is known here, but matching to it would let the answer leak into the stated probabilities that the calibration is meant to test. Matching to the previous sweep is tempting, but one doubtful match, for example after two groups have merged and split again, would carry over to the rest of the chain. I match against the chain's own accumulated counts, so that each sweep is compared with everything the chain has said about each observation.

The starting point matters for that scheme. If I first summed the labels as drawn and then looked for better names, a chain that switches exactly halfway would give equal counts in every affected row, and no renaming would look better than another. `MatchSweeps` therefore makes a first pass in order, matching each sweep to the sweeps before it and starting from the names used last. It then goes over all sweeps again against the full counts until no sweep wants other names.

That repetition needs a reason to stop. A sweep gets new names only when its gain is strictly larger, and ties keep the present names. If any sweep changes, the new counts have a larger product with the old counts than the old counts have with themselves, so by Cauchy–Schwarz their sum of squares is larger too. There are finitely many ways to name the sweeps, so the passes end without an arbitrary cap.

The search over names is the part that can become expensive, since it tries every permutation of the G labels. The file already does this in two places, in `Correct` and in the comparison with the true groups at the end of a chain, each time rescanning all observations for every permutation. I put the search in `BestRelabelling`, which works on a G by G table, and use it in both places. `Improved` skips the search altogether when each label already has the name of its largest gain, which is probably the case for most sweeps of a chain that stays put.

The two existing searches must not change their answers. Both start from the identity, walk the permutations in lexicographic order and replace the best only on a strictly larger hit count, so the first of several equal permutations wins. `BestRelabelling` keeps that order and that rule. The directions differ, and I keep them: the end-of-chain comparison renames the truth onto the current labels, while `Correct` renames the labels onto the truth.

The end-of-chain comparison needs one more caution. `SplitMergeLogTarget` evaluates labels given the loadings in `state.parameters`, and those belong to the groups as the sampler names them at that moment. It must go on receiving the labels as drawn, not the matched ones, so `current` comes straight from `Labels(state.parameters)`.

The first kept sweep is compared with the state the burn-in left. That state contributes nothing to the counts today and should not start to, but its names have to be comparable. I match it to the finished counts, starting from the first kept sweep's names, so a switch exactly at that boundary is counted as a switch and not as movement. The matching needs all kept labels at once, which costs one `IntVec` per sweep. I do the matching after `chain.seconds` is taken, so it does not inflate the reported time of the sweeps.

For the output I leave the existing table's columns where they are and print a second block below it, with the switches, the changes per sweep as drawn, and the mean modal share before and after matching. Someone comparing with earlier figures can then see how much of a difference is naming. Each allocation step also gets one pooled line with the total switches and the number of chains that had any. One limit remains: names are chosen to agree with the whole chain, not with the sweep before, so when groups are barely distinguishable the matched change count can exceed the count as drawn. Printing both keeps that visible.

A check should pin down the halfway switch above, the single observation that leaves and returns, and a chain in which a group is empty for some sweeps, where a row of zero gains must not cause a renaming by itself. It should also confirm that exchanging two labels consistently in every sweep, the entry state included, leaves the change count, the moved share and the modal shares as they were. The command line options are untouched.

@@ -6,10 +6,15 @@
 // standardised; groups from the EM start, the k-means start or a random partition, --start) and
 // run with the random stream seeded with c: --burnin sweeps (with the threshold proposals tuned
 // as --adapt-proposals tunes them, unless --fixed-proposals), then --sweeps sweeps whose labels
-// are all kept (no selection phase, no files). Per chain: the label changes per sweep, the share
-// of observations that change group at least once, the mean adjusted Rand index (ARI) of the
-// sweeps' labels against the truth, and the point partition (each observation's most frequent
-// label), and with --split-merge the pair moves accepted. Across chains: the pairwise ARI of the
+// are all kept (no selection phase, no files). The names of the groups mean nothing, and a chain
+// may exchange them while its partition stays as it is (a label switch); so the labels of each
+// kept sweep are first renamed to agree as well as they can with the chain's other kept sweeps
+// (MatchSweeps), and whatever is counted label by label is counted on these matched labels.
+// Per chain: the label changes per sweep, the share of observations that change group at least
+// once, the mean adjusted Rand index (ARI) of the sweeps' labels against the truth, and the point
+// partition (each observation's most frequent label), with --split-merge the pair moves accepted,
+// and the label switches with what the counts would be had they not been undone. Across chains:
+// the label switches of each allocation step and the pairwise ARI of the
 // point partitions. Over all chains: the stated membership probability (the share of sweeps with
 // the modal label) against the share of observations whose modal label is the true group once the
 // labels are matched to the truth.
@@ -62,8 +67,12 @@
 }
 
 struct Chain {
-  double changes_per_sweep = 0.0;
-  double moved = 0.0;       // share of observations that changed group at least once
+  double changes_per_sweep = 0.0;  // changes of the matched labels (MatchSweeps)
+  double changes_as_drawn = 0.0;   // the same for the labels as the sampler names them
+  long switches = 0;               // kept sweeps renamed otherwise than the sweep before
+  double modal_matched = 0.0;      // mean over the observations of `certainty`
+  double modal_as_drawn = 0.0;     // the same for the labels as the sampler names them
+  double moved = 0.0;       // share of observations whose matched label changed at least once
   double ari_sweeps = 0.0;  // mean ARI of the sweeps' labels against the truth
   double ari_point = 0.0;   // ARI of the point partition against the truth
   double seconds = 0.0;
@@ -72,14 +81,125 @@
   // of its groups less that of the true groups (labelled as they best match its own), with the
   // scores, intercepts and weights integrated out (the pair moves' target).
   double log_target_over_truth = 0.0;
-  IntVec point;                   // modal label of each observation
-  std::vector<double> certainty;  // share of sweeps with the modal label
+  IntVec point;                   // modal matched label of each observation
+  std::vector<double> certainty;  // share of sweeps with the modal matched label
 };
 
 IntVec Labels(const params& pars) {
   IntVec labels(pars.ind.size());
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<int>(pars.ind[i]);
   return labels;
+}
+
+/// New names of the G labels: label k becomes names[k], a permutation of 0 … G − 1.
+using Relabelling = std::vector<int>;
+
+Relabelling Unchanged(int G) {
+  Relabelling names(static_cast<std::size_t>(G));
+  std::iota(names.begin(), names.end(), 0);
+  return names;
+}
+
+IntVec Renamed(const IntVec& labels, const Relabelling& names) {
+  IntVec renamed(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) renamed[i] = names[labels[i]];
+  return renamed;
+}
+
+/// The sum over the labels k of gain[k][names[k]].
+long TotalGain(const Matrix<long>& gain, const Relabelling& names) {
+  long total = 0;
+  for (int k = 0; k < gain.rows(); ++k) total += gain[k][names[k]];
+  return total;
+}
+
+/// The relabelling of the largest total gain (every permutation of the labels is tried), the
+/// first in lexicographic order among equals.
+Relabelling BestRelabelling(const Matrix<long>& gain) {
+  Relabelling names = Unchanged(gain.rows()), best = names;
+  long best_total = TotalGain(gain, best);
+  while (std::next_permutation(names.begin(), names.end())) {
+    const long total = TotalGain(gain, names);
+    if (total > best_total) best_total = total, best = names;
+  }
+  return best;
+}
+
+/// The relabelling of `from` that makes the most of its labels equal to those of `to`.
+Relabelling RelabellingOnto(const IntVec& from, const IntVec& to, int G) {
+  Matrix<long> hits(G, G);
+  for (std::size_t i = 0; i < from.size(); ++i) ++hits[from[i]][to[i]];
+  return BestRelabelling(hits);
+}
+
+/// The relabelling of one sweep's labels that agrees best with `counts` (N × G: how often
+/// observation i has had label g); `names` itself unless another agrees strictly better.
+Relabelling Improved(const Relabelling& names, const IntVec& labels, const IntMat& counts) {
+  const int G = counts.cols();
+  Matrix<long> gain(G, G);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int* row = counts[static_cast<int>(i)];
+    for (int g = 0; g < G; ++g) gain[labels[i]][g] += row[g];
+  }
+  // No search when every label already has the name of its largest gain.
+  bool largest = true;
+  for (int k = 0; k < G; ++k) {
+    largest = largest && gain[k][names[k]] == *std::max_element(gain[k], gain[k] + G);
+  }
+  if (largest) return names;
+  const Relabelling best = BestRelabelling(gain);
+  return TotalGain(gain, best) > TotalGain(gain, names) ? best : names;
+}
+
+void AddCounts(const IntVec& labels, const Relabelling& names, IntMat& counts) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    counts[static_cast<int>(i)][names[labels[i]]] += 1;
+  }
+}
+
+/// The mean over the observations of the share of sweeps with the modal label.
+double MeanModalShare(const IntMat& counts, int sweeps) {
+  double sum = 0.0;
+  for (int i = 0; i < counts.rows(); ++i) {
+    sum += static_cast<double>(*std::max_element(counts[i], counts[i] + counts.cols())) / sweeps;
+  }
+  return sum / counts.rows();
+}
+
+/// How the labels of a chain's kept sweeps are renamed to undo its label switches.
+struct Matching {
+  std::vector<Relabelling> names;  // of each sweep
+  IntMat counts;                   // N × G: sweeps in which observation i has matched label g
+};
+
+/// Matches the sweeps (at least one) to each other without looking at the truth: each in turn to
+/// the counts of those before it, then all of them to the counts of all, again until none is
+/// renamed. A sweep is renamed only for a strictly larger agreement with the counts, so every
+/// pass that renames one raises the sum of squares of the counts (Cauchy–Schwarz), and the
+/// passes come to an end.
+Matching MatchSweeps(const std::vector<IntVec>& sweeps, int G) {
+  const int N = static_cast<int>(sweeps.front().size());
+  Matching matching;
+  matching.counts = IntMat(N, G);
+  Relabelling names = Unchanged(G);
+  for (const IntVec& labels : sweeps) {
+    names = Improved(names, labels, matching.counts);
+    matching.names.push_back(names);
+    AddCounts(labels, names, matching.counts);
+  }
+  bool renamed = true;
+  while (renamed) {
+    renamed = false;
+    IntMat counts(N, G);
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+      names = Improved(matching.names[s], sweeps[s], matching.counts);
+      renamed = renamed || names != matching.names[s];
+      matching.names[s] = names;
+      AddCounts(sweeps[s], names, counts);
+    }
+    matching.counts = counts;
+  }
+  return matching;
 }
 
 Chain RunChain(const Options& o, int D, const fs::path& input_dir, Allocation allocation,
@@ -115,43 +235,50 @@
     }
   }
   const std::size_t N = static_cast<std::size_t>(o.N);
-  IntMat counts(o.N, o.G);
-  std::vector<bool> moved(N, false);
-  IntVec previous = Labels(state.parameters);
-  long changes = 0;
+  const IntVec before = Labels(state.parameters);  // the groups the first kept sweep starts from
+  std::vector<IntVec> kept;
   Chain chain;
   for (int s = 0; s < o.sweeps; ++s) {
     Sweep(config, state);
-    const IntVec labels = Labels(state.parameters);
+    kept.push_back(Labels(state.parameters));
+    chain.ari_sweeps += AdjustedRandIndex(truth, kept.back()) / o.sweeps;
+  }
+  chain.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  chain.moves = state.split_merge;
+  {
+    // The labels as drawn, not the matched ones: the state's loadings go with these names.
+    const IntVec current = Labels(state.parameters);
+    const IntVec true_groups = Renamed(truth, RelabellingOnto(truth, current, o.G));
+    chain.log_target_over_truth =
+        SplitMergeLogTarget(state.layout, state.Iq, state.prs, state.parameters, current) -
+        SplitMergeLogTarget(state.layout, state.Iq, state.prs, state.parameters, true_groups);
+  }
+  const Matching matching = MatchSweeps(kept, o.G);
+  const IntMat& counts = matching.counts;
+  IntMat counts_as_drawn(o.N, o.G);
+  std::vector<bool> moved(N, false);
+  long changes = 0, changes_as_drawn = 0;
+  Relabelling names_before = Improved(matching.names.front(), before, counts);
+  IntVec matched_before = Renamed(before, names_before);
+  for (std::size_t s = 0; s < kept.size(); ++s) {
+    const IntVec& drawn_before = s == 0 ? before : kept[s - 1];
+    const IntVec matched = Renamed(kept[s], matching.names[s]);
     for (std::size_t i = 0; i < N; ++i) {
-      counts[static_cast<int>(i)][labels[i]] += 1;
-      if (labels[i] != previous[i]) {
+      changes_as_drawn += kept[s][i] != drawn_before[i];
+      if (matched[i] != matched_before[i]) {
         ++changes;
         moved[i] = true;
       }
     }
-    chain.ari_sweeps += AdjustedRandIndex(truth, labels) / o.sweeps;
-    previous = labels;
-  }
-  chain.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  chain.moves = state.split_merge;
-  {
-    const IntVec now = Labels(state.parameters);
-    std::vector<int> perm(static_cast<std::size_t>(o.G)), best_perm;
-    std::iota(perm.begin(), perm.end(), 0);
-    long best = -1;
-    do {
-      long hits = 0;
-      for (std::size_t i = 0; i < now.size(); ++i) hits += perm[truth[i]] == now[i];
-      if (hits > best) best = hits, best_perm = perm;
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    std::vector<int> current(now.begin(), now.end()), true_groups(now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) true_groups[i] = best_perm[truth[i]];
-    chain.log_target_over_truth =
-        SplitMergeLogTarget(state.layout, state.Iq, state.prs, state.parameters, current) -
-        SplitMergeLogTarget(state.layout, state.Iq, state.prs, state.parameters, true_groups);
+    AddCounts(kept[s], Unchanged(o.G), counts_as_drawn);
+    chain.switches += matching.names[s] != names_before;
+    names_before = matching.names[s];
+    matched_before = matched;
   }
   chain.changes_per_sweep = static_cast<double>(changes) / o.sweeps;
+  chain.changes_as_drawn = static_cast<double>(changes_as_drawn) / o.sweeps;
+  chain.modal_matched = MeanModalShare(counts, o.sweeps);
+  chain.modal_as_drawn = MeanModalShare(counts_as_drawn, o.sweeps);
   chain.moved = static_cast<double>(std::count(moved.begin(), moved.end(), true)) / o.N;
   chain.point.resize(N);
   chain.certainty.resize(N);
@@ -166,22 +293,12 @@
 }
 
 /// Whether each observation's label is its true group under the relabelling that makes the
-/// most of them so (every permutation of the G labels is tried).
+/// most of them so (RelabellingOnto).
 std::vector<bool> Correct(const IntVec& labels, const IntVec& truth, int G) {
-  std::vector<int> perm(static_cast<std::size_t>(G));
-  std::iota(perm.begin(), perm.end(), 0);
-  std::vector<bool> best;
-  long best_hits = -1;
-  do {
-    std::vector<bool> hit(labels.size());
-    long hits = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      hit[i] = perm[static_cast<std::size_t>(labels[i])] == truth[i];
-      hits += hit[i];
-    }
-    if (hits > best_hits) best_hits = hits, best = hit;
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  return best;
+  const IntVec renamed = Renamed(labels, RelabellingOnto(labels, truth, G));
+  std::vector<bool> hit(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) hit[i] = renamed[i] == truth[i];
+  return hit;
 }
 
 /// One simulated data set with each chain's starting state.
@@ -315,6 +432,16 @@
                 ch.seconds * 1000.0 / (o.burnin + o.sweeps), ch.moves.accepted, ch.moves.attempted,
                 ch.log_target_over_truth);
   }
+  // How often each chain exchanged the names of its groups, and what the counts by label would
+  // be had the exchanges not been undone.
+  std::printf("  label switches (undone in changes/sweep, moved and ARI(point) above):\n");
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const Chain& ch = chains[c];
+    std::printf(
+        "  %5zu  %ld switches; changes/sweep as drawn %.2f; mean share of the modal label %.3f "
+        "as drawn, %.3f matched\n",
+        c + 1, ch.switches, ch.changes_as_drawn, ch.modal_as_drawn, ch.modal_matched);
+  }
   // Where each chain's point partition puts the true groups: for each of its groups, how many
   // observations of each true group it holds.
   std::printf("  point partition against the truth (per chain group: counts of true groups):\n");
@@ -383,6 +510,8 @@
       Agreement chain_agreement;
       Calibration calibration;
       int sets_agreeing = 0;
+      int chains_switching = 0;
+      long switches = 0;
       for (const DataSet& data : data_sets) {
         std::vector<Chain> chains;
         std::vector<IntVec> points;
@@ -391,6 +520,8 @@
                                     split_merge, static_cast<unsigned>(c), data.set.groups));
           points.push_back(chains.back().point);
           calibration.Add(chains.back(), data.set.groups, o.G);
+          switches += chains.back().switches;
+          chains_switching += chains.back().switches > 0;
         }
         if (o.data_sets > 1) {
           std::printf(" data set %llu\n", static_cast<unsigned long long>(data.seed));
@@ -413,6 +544,8 @@
             chain_agreement.sum / chain_agreement.pairs, chain_agreement.min, sets_agreeing,
             o.data_sets);
       }
+      std::printf("  label switches: %ld in all, in %d of %d chains\n", switches, chains_switching,
+                  o.chains * o.data_sets);
       calibration.Print();
       std::printf("\n");
       std::fflush(stdout);
